The palette benchmark reports only a median, a worst time and a ratio for each measure. One stray slow sample and a regular slowdown in a tenth of the samples can look the same. Also show the time that 95 percent of samples stay within, so the two can be told apart.

Print shows the median, the worst and the ratio of each measure. The median says nothing about the slower half of the samples, and Worst is the maximum, so a single interruption by the system decides it. Between these two extremes the output has nothing. Yet a palette that regularly hesitates on some key presses is exactly what a user would notice.

Take 100 samples, of which 99 are 2 ms and one is 40 ms. Today the line shows a median of 2.000 and a worst of 40.000. With 90 samples at 2 ms and ten at 40 ms it shows the same two numbers, and with the same floor the same ratio, although the second case is much worse. With the 95 percent time added, the first case shows 2.000 in the new column and the second shows 40.000.

bench/Times.h already declares Quantile, and Median is Quantile with a share of 0.5, so I call Quantile with 0.95 from a small member beside Typical. Dropping outliers before taking the maximum would need an arbitrary cut-off and would hide real delays, so Worst stays as it is. Quantile takes its vector by value, so the order of the samples in milliseconds isn't disturbed and the member can be const. It needs at least one sample, which Worst needs as well, because it dereferences the result of max_element. With few samples the new time can coincide with the worst: for 20 samples the chosen index is 19, the last one. That is correct, but the column tells more when there are many samples.

The new column goes between median and worst, so the times read in ascending order, and the ratio still divides the median by floor. Anything that reads this output by column position would have to be adapted, which still has to be checked. The opening comment lists what is printed, so it has to mention the new time. A test of the member should pin down the two 100-sample cases above.

@@ -1,5 +1,6 @@
 // Measures how long the command palette takes for a key press among 5,000 commands, painting included, and compares the
-// search in it with a plain scan for the typed text in the same run. Prints medians and the worst in milliseconds.
+// search in it with a plain scan for the typed text in the same run. Prints medians, the time that 95 percent of the
+// samples don't exceed, and the worst, in milliseconds.
 
 #include "bench/Times.h"
 #include "desktop/palette/PaletteDialog.h"
@@ -37,14 +38,17 @@
     std::vector<double> milliseconds;
     void Add(const QElapsedTimer& time) { milliseconds.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6); }
     [[nodiscard]] double Typical() const { return Median(milliseconds); }
+    // The time that 95 percent of the samples don't exceed. Among many samples a single slow one moves Worst, but
+    // hardly this.
+    [[nodiscard]] double High() const { return Quantile(milliseconds, 0.95); }
     // Worst is the largest sample.
     double Worst() { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
 };
 
 // The ratio divides the median by floor, the median of the plain scan.
 void Print(const char* what, Times& times, double floor) {
-    std::printf("%-46s median %7.3f ms  worst %7.3f ms  ratio %6.2f\n", what, times.Typical(), times.Worst(),
-                times.Typical() / floor);
+    std::printf("%-46s median %7.3f ms  95%% within %7.3f ms  worst %7.3f ms  ratio %6.2f\n", what, times.Typical(),
+                times.High(), times.Worst(), times.Typical() / floor);
 }
 
 void Run() {
